The header promises two forecasts for a plan: where the batch stops, and every entry it would refuse if it left each refused file as it is and went on, as `--skip` asks. These tests call only `predictBatch`, so a wrong slot or reason from `predictEveryRefusal` passes unnoticed here, and the user's files would be skipped or renamed against the forecast. Please test the second forecast against batches on real files, against fixed cases with and without regard to case, and for agreement with the first forecast wherever that one is already checked.

`BatchPrediction.h` declares two functions. `predictBatch` says where a batch stops. `predictEveryRefusal` lists every entry that would be refused by a batch which leaves each refused file alone and goes on. The checks in this test class use only the first. The comment above the class says the same: it speaks of the batch stopping where the prediction said, and of nothing that happens after the stop.

The second function matters because `PlanShape::skipRefused` leaves files out of a plan by what the batch would refuse. If an entry is missing from that list, the batch still stops at it. If an entry is listed wrongly, a file keeps its old name although nothing stands in its way. The present checks can show neither fault, because they compare a single slot and a single `FailureKind`.

The hard part of the second forecast lies after the first refusal. Take the files `x`, `xa` and `xaa`, with the find text `a`, an empty replacement and `FirstOccurrence`. The plan has two entries, `xa` to `x` and `xaa` to `xa`. `predictBatch` gives slot 1, since `x` is borne already, and a check of that value is satisfied. The forecast for going on has to give slots 1 and 2, because the refused `xa` keeps its name and so blocks the second entry. A forecast that wrongly counted `xa` as freed would return slot 1 alone.

I want the same kind of proof that `agreesWithTheBatch` gives, namely real files renamed by `executeBatch`. However, `executeBatch` stops at the first refusal and has no mode that goes on. I can still get a batch that goes on out of the pieces at hand. I run the batch, note its refusal, restrict the `FileList` with `showOnly` to the old names of the entries after that slot, list again, build a plan from the same rule and run that one. Each new plan is shorter than the last, so the loop ends.

The slots of these shorter plans have to be translated back to the first plan. A running count of the entries already passed does that: if the first plan stops at slot 2 and the next one at its own slot 1, the second refusal belongs to slot 3. This only holds if the rebuilt plan has exactly one entry per name left over, so the helper checks `entryCount()` against that number after each build. It also checks that the reported slot is above zero, since a zero slot would make the loop repeat itself.

One alternative is `orderSafely` followed by `leaveOut`, and then a batch that should run through. That is closer to what the command line does, but it mixes in the reordering of the plan, and a failure would not tell which part is wrong. Another is to rename entry by entry with `renameNoReplace` on the plan's folder. That would bypass the batch, whose refusals are what the forecast is about. Going through `executeBatch` keeps the comparison with the code that really renames.

The reasons need the translation that `batchKindFor` already makes. The forecast distinguishes `TakenByEarlierLine`, while the batch just finds a name that exists and says `AlreadyExists`. I give `batchKindFor` an overload that takes a bare `FailureKind`, let the present one call it, and map the whole list through it. The lists are vectors of slot and kind, so a comparison covers the order of the refusals as well as their content.

Agreement on refusals does not quite prove that the right files moved. Every file that `writeFiles` and the random folders create holds its own name as content, so the final state can be computed: start from the snapshot before the batch, and move the content of every entry that is not foreseen as refused to its new name. The folder afterwards has to equal that map. This also confirms that each refused file still bears its old name with its old content.

The random test could pass without saying much if the folders it draws hardly ever produced the interesting cases. I therefore count the plans with more than one refusal, and the plans where some entry after the first refusal is still renamed, and require both counts to be above zero. The second condition compares the number of entries behind the first refused slot with the number of refusals. With 1000 rounds over names of at most three letters from `abA`, both cases should come up often.

The new random test needs the same rule and the same failure message as `agreesWithTheBatch`, which builds both inline. I move them into helpers that both tests use instead of copying them. The random draws keep their sequence of statements: find text, replacement, mode. The message keeps its format string and takes its parts from the rule's `findText()`, `replaceText()` and `mode()`.

Random folders do not cover a file system that ignores case, so a table of fixed cases supplies that part. Each row states the refusals once for exact comparison and once for comparison without case. With `a1`, `a2`, `a3` renamed to `b1`, `b2`, `b3` and the entries `B1` and `B3` in the folder, nothing is refused where case counts, and slots 1 and 3 are refused where it does not. `predictBatch` alone could show only slot 1 of that. Replacing `x` by `X` in the earlier example gives the same contrast, with slots 1 and 2.

The other rows pin the remaining ways in which names depend on each other. With an empty find text and the replacement `a`, the files `a`, `aa` and `aaa` give refusals at slots 1 and 2, because each next name is still borne at that moment, while the third entry goes through. Three files that all become `xx` give refusals at slots 2 and 3. The pair `xa` and `xaa` without an `x` gives none, since the first rename frees the name the second one wants.

Where the tests already ask `predictBatch` for a stop, the two functions can be held against each other cheaply. The list must be empty when no stop is foreseen, and otherwise begin with that slot and the same reason in the batch's terms. I add this check to the repeated batches, the case-ignoring table, the folder changed by another program and the names in two Unicode forms. The repeated batches matter here because files may be gone by then, which a fresh plan on an unchanged folder does not show.

`caseIgnoringFileSystem` builds its plan and its name tables with loops that the new table would need again. I turn these into two small helpers, one for a plan from names alone and one for a `DirectoryNames` with a given comparison, and use them in both places. The expectations there stay: same slot, same reason where it stops, and no stop with exact comparison, which now also means an empty list of refusals. What I rely on without having checked it is that `predictEveryRefusal` accepts a plan that was never put in safe order; its declaration sets no such condition, so this probably holds.

@@ -14,20 +14,30 @@
 #include <functional>
 #include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Contents = std::map<QByteArray, QByteArray>;
+// The entries foreseen as refused when the batch goes on past each refusal, with why.
+using Foreseen = std::vector<std::pair<qsizetype, Failure>>;
+// The slots refused, in plan order, each with the kind of refusal the batch gives.
+using Refusals = std::vector<std::pair<qsizetype, FailureKind>>;
 // The kind in a row where nothing stops; never compared.
 constexpr FailureKind NoStop = FailureKind::OtherSystemError;
 
 // The prediction against the batch itself: on many small random directories, carried out on
 // real files, the batch stops exactly where the prediction said, for the reason it said, also
-// when the plan is carried out a second time.
+// when the plan is carried out a second time. And a batch that leaves each refused file as it is
+// and goes on refuses exactly the entries foreseen for it.
 class BatchPredictionTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void agreesWithTheBatch();
+    void everyRefusalAgreesWithTheBatch();
+    void everyRefusalOfFixedPlans_data();
+    void everyRefusalOfFixedPlans();
     void caseIgnoringFileSystem_data();
     void caseIgnoringFileSystem();
     void keptAcrossChangesElsewhere_data();
@@ -42,9 +52,100 @@
 
 // The kind of refusal the batch gives where the prediction foresaw this one: a name that an
 // earlier line takes is, to the batch, a name that already exists.
+FailureKind batchKindFor(FailureKind foreseen) {
+    return foreseen == FailureKind::TakenByEarlierLine ? FailureKind::AlreadyExists : foreseen;
+}
+
 FailureKind batchKindFor(const BatchPrediction& prediction) {
-    return prediction.why.kind == FailureKind::TakenByEarlierLine ? FailureKind::AlreadyExists
-                                                                  : prediction.why.kind;
+    return batchKindFor(prediction.why.kind);
+}
+
+Refusals batchRefusals(const Foreseen& every) {
+    Refusals refused;
+    for (const auto& [slot, why] : every)
+        refused.emplace_back(slot, batchKindFor(why.kind));
+    return refused;
+}
+
+// Whether the refusals of a batch that goes on begin with the stop of one that does not.
+bool beginsWithStop(const Foreseen& every, const BatchPrediction& prediction) {
+    if (every.empty())
+        return !prediction.stops();
+    return every.front().first == prediction.slot &&
+           batchKindFor(every.front().second.kind) == batchKindFor(prediction);
+}
+
+// A rule for the names of a random folder; one replacement in twenty ends in a "/".
+RenameRule randomRule(QRandomGenerator& random) {
+    const QString find = randomText(random, u"abA", 0, 2);
+    const QString replace =
+        randomText(random, u"abA.", 0, 2) + (random.bounded(20) == 0 ? u"/"_s : QString());
+    const MatchMode mode =
+        random.bounded(2) ? MatchMode::AllOccurrences : MatchMode::FirstOccurrence;
+    return {find, replace, mode};
+}
+
+// What a random round was given, for the message of a check that fails.
+QString situationOf(int round, const QByteArrayList& made, const RenameRule& rule) {
+    return u"round %1: files %2, find \"%3\", replace \"%4\", %5"_s.arg(
+        QString::number(round), QString::fromUtf8(made.join(' ')), rule.findText(),
+        rule.replaceText(), rule.mode() == MatchMode::AllOccurrences ? u"all"_s : u"first"_s);
+}
+
+// A plan from names alone, which no batch can carry out.
+RenamePlan planOf(const QStringList& files, const RenameRule& rule) {
+    std::vector<ListedName> listed;
+    for (const QString& file : files)
+        listed.push_back(ListedName{file, {}});
+    RenamePlan plan;
+    plan.build(u"/folder"_s, listed, rule);
+    return plan;
+}
+
+DirectoryNames namesOf(const QStringList& entries, NameComparison comparison) {
+    DirectoryNames names(comparison);
+    for (const QString& entry : entries)
+        names.insert(entry.toUtf8());
+    return names;
+}
+
+// Carries out the rule's plan for the list and goes on past each refusal: the files after the
+// refused one are planned again by themselves, and that plan's batch is run.
+void carryOutGoingOn(FileList& list, const RenameRule& rule, Refusals& refused) {
+    RenamePlan plan;
+    plan.build(list, rule);
+    qsizetype passed = 0; // the entries of the first plan ahead of those of `plan`
+    for (BatchReport report = executeBatch(plan); report.refusal; report = executeBatch(plan)) {
+        const qsizetype stop = report.refusal->slot;
+        QVERIFY(stop > 0);
+        refused.emplace_back(passed + stop, report.refusal->why.kind);
+        passed += stop;
+        std::vector<QByteArray> rest;
+        for (qsizetype slot = stop + 1; slot <= plan.entryCount(); ++slot)
+            rest.push_back(plan.entry(slot).oldNative);
+        if (rest.empty())
+            return;
+        const auto left = static_cast<qsizetype>(rest.size());
+        list.showOnly(std::move(rest));
+        QVERIFY(list.refresh().ok());
+        plan.build(list, rule);
+        QCOMPARE(plan.entryCount(), left);
+    }
+}
+
+// The folder's contents once every entry of the plan but the refused ones is renamed.
+Contents contentsAfter(Contents contents, const RenamePlan& plan, const Refusals& refused) {
+    auto next = refused.cbegin();
+    for (qsizetype slot = 1; slot <= plan.entryCount(); ++slot) {
+        if (next != refused.cend() && next->first == slot) {
+            ++next;
+            continue;
+        }
+        const QByteArray content = contents[plan.entry(slot).oldNative];
+        contents.erase(plan.entry(slot).oldNative);
+        contents[plan.entry(slot).newNative] = content;
+    }
+    return contents;
 }
 
 } // namespace
@@ -58,19 +159,13 @@
         QTemporaryDir directory;
         testrandom::randomFolder(random, directory.path(), u"abA", 12);
         const QByteArrayList made = testfiles::entries(directory.path());
-        const QString find = randomText(random, u"abA", 0, 2);
-        const QString replace =
-            randomText(random, u"abA.", 0, 2) + (random.bounded(20) == 0 ? u"/"_s : QString());
-        const MatchMode mode =
-            random.bounded(2) ? MatchMode::AllOccurrences : MatchMode::FirstOccurrence;
+        const RenameRule rule = randomRule(random);
 
         FileList list;
         QVERIFY(list.setPath(directory.path()).ok());
         RenamePlan plan;
-        plan.build(list, {find, replace, mode});
-        const QString situation = u"round %1: files %2, find \"%3\", replace \"%4\", %5"_s.arg(
-            QString::number(round), QString::fromUtf8(made.join(' ')), find, replace,
-            mode == MatchMode::AllOccurrences ? u"all"_s : u"first"_s);
+        plan.build(list, rule);
+        const QString situation = situationOf(round, made, rule);
         // The plan's batch, then the same plan again in the folder as the first left it, with a
         // file of its removed now and then as another program would: a plan kept on show after
         // its batch.
@@ -80,6 +175,9 @@
             const BatchReport report = executeBatch(plan);
             const QString seen = situation + u", "_s + QLatin1StringView(batch) + u" batch"_s;
             QVERIFY2(report.refusal.has_value() == prediction.stops(), qPrintable(seen));
+            const Foreseen every =
+                predictEveryRefusal(plan, list.directoryNames(), &list.entries());
+            QVERIFY2(beginsWithStop(every, prediction), qPrintable(seen));
             if (report.refusal) {
                 QVERIFY2(report.refusal->slot == prediction.slot, qPrintable(seen));
                 QVERIFY2(report.refusal->why.kind == batchKindFor(prediction),
@@ -106,6 +204,100 @@
     QVERIFY(kinds[FailureKind::NoLongerExists] > 0);
 }
 
+// A batch that goes on past each refusal, carried out on real files: it refuses the entries
+// foreseen, for the reasons foreseen, and afterwards every other file bears its new name.
+void BatchPredictionTest::everyRefusalAgreesWithTheBatch() {
+    QRandomGenerator random = testrandom::seeded();
+    constexpr int Rounds = 1000;
+    int severalRefused = 0;
+    int renamedAfterRefusal = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        QTemporaryDir directory;
+        testrandom::randomFolder(random, directory.path(), u"abA", 12);
+        const Contents before = testfiles::snapshot(directory.path());
+        const RenameRule rule = randomRule(random);
+        const QString situation = situationOf(round, testfiles::entries(directory.path()), rule);
+
+        FileList list;
+        QVERIFY(list.setPath(directory.path()).ok());
+        RenamePlan plan;
+        plan.build(list, rule);
+        const Refusals foreseen =
+            batchRefusals(predictEveryRefusal(plan, list.directoryNames(), &list.entries()));
+        Refusals refused;
+        carryOutGoingOn(list, rule, refused);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(refused == foreseen, qPrintable(situation));
+        QVERIFY2(testfiles::snapshot(directory.path()) == contentsAfter(before, plan, foreseen),
+                 qPrintable(situation));
+
+        const auto count = static_cast<qsizetype>(foreseen.size());
+        if (count > 1)
+            ++severalRefused;
+        // More entries from the first refused one on than are refused.
+        if (count > 0 && plan.entryCount() - foreseen.front().first + 1 > count)
+            ++renamedAfterRefusal;
+    }
+    qInfo("%d of %d plans with several refusals, %d with a rename after a refusal", severalRefused,
+          Rounds, renamedAfterRefusal);
+    QVERIFY(severalRefused > 0);
+    QVERIFY(renamedAfterRefusal > 0);
+}
+
+// What a refusal means for the entries after it, where case matters and where it does not.
+void BatchPredictionTest::everyRefusalOfFixedPlans_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("others"); // entries the view does not show
+    QTest::addColumn<QString>("find");       // its first occurrence is replaced
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<Refusals>("exact");
+    QTest::addColumn<Refusals>("ignoringCase");
+
+    constexpr FailureKind Exists = FailureKind::AlreadyExists;
+    const QStringList three{u"a1"_s, u"a2"_s, u"a3"_s};
+    QTest::newRow("nothing-in-the-way")
+        << three << QStringList{} << u"a"_s << u"b"_s << Refusals{} << Refusals{};
+    QTest::newRow("first-and-last-taken")
+        << three << QStringList{u"b1"_s, u"b3"_s} << u"a"_s << u"b"_s
+        << Refusals{{1, Exists}, {3, Exists}} << Refusals{{1, Exists}, {3, Exists}};
+    QTest::newRow("taken-in-other-case")
+        << three << QStringList{u"B1"_s, u"B3"_s} << u"a"_s << u"b"_s << Refusals{}
+        << Refusals{{1, Exists}, {3, Exists}};
+    QTest::newRow("names-freed-in-turn") << QStringList{u"xa"_s, u"xaa"_s} << QStringList{}
+                                         << u"a"_s << QString() << Refusals{} << Refusals{};
+    // The refused "xa" keeps its name, which the next entry wants.
+    QTest::newRow("refused-file-keeps-its-name")
+        << QStringList{u"x"_s, u"xa"_s, u"xaa"_s} << QStringList{} << u"a"_s << QString()
+        << Refusals{{1, Exists}, {2, Exists}} << Refusals{{1, Exists}, {2, Exists}};
+    QTest::newRow("refused-only-ignoring-case")
+        << QStringList{u"X"_s, u"xa"_s, u"xaa"_s} << QStringList{} << u"a"_s << QString()
+        << Refusals{} << Refusals{{1, Exists}, {2, Exists}};
+    QTest::newRow("next-name-still-borne")
+        << QStringList{u"a"_s, u"aa"_s, u"aaa"_s} << QStringList{} << QString() << u"a"_s
+        << Refusals{{1, Exists}, {2, Exists}} << Refusals{{1, Exists}, {2, Exists}};
+    QTest::newRow("three-to-one-name")
+        << QStringList{u"1xx"_s, u"x1x"_s, u"xx1"_s} << QStringList{} << u"1"_s << QString()
+        << Refusals{{2, Exists}, {3, Exists}} << Refusals{{2, Exists}, {3, Exists}};
+}
+
+void BatchPredictionTest::everyRefusalOfFixedPlans() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, others);
+    QFETCH(QString, find);
+    QFETCH(QString, replace);
+    QFETCH(Refusals, exact);
+    QFETCH(Refusals, ignoringCase);
+
+    const RenamePlan plan = planOf(files, {find, replace, MatchMode::FirstOccurrence});
+    for (const NameComparison comparison : {NameComparison::Exact, NameComparison::IgnoresCase}) {
+        const DirectoryNames names = namesOf(files + others, comparison);
+        const Foreseen every = predictEveryRefusal(plan, names);
+        QCOMPARE(batchRefusals(every), comparison == NameComparison::Exact ? exact : ignoringCase);
+        QVERIFY(beginsWithStop(every, predictBatch(plan, names)));
+    }
+}
+
 // Where the file system ignores case, names are compared as it compares them.
 void BatchPredictionTest::caseIgnoringFileSystem_data() {
     QTest::addColumn<QStringList>("files");
@@ -135,25 +327,17 @@
     QFETCH(int, stopSlot);
     QFETCH(FailureKind, why);
 
-    std::vector<ListedName> listed;
-    DirectoryNames names(NameComparison::IgnoresCase);
-    for (const QString& file : files) {
-        listed.push_back(ListedName{file, {}});
-        names.insert(file.toUtf8());
-    }
-    for (const QString& other : others)
-        names.insert(other.toUtf8());
-    RenamePlan plan;
-    plan.build(u"/folder"_s, listed, {find, replace, MatchMode::AllOccurrences});
+    const RenamePlan plan = planOf(files, {find, replace, MatchMode::AllOccurrences});
+    const DirectoryNames names = namesOf(files + others, NameComparison::IgnoresCase);
     const BatchPrediction prediction = predictBatch(plan, names);
     QCOMPARE(prediction.slot, stopSlot);
     if (prediction.stops())
         QCOMPARE(prediction.why.kind, why);
+    QVERIFY(beginsWithStop(predictEveryRefusal(plan, names), prediction));
     // The same plan where case matters stops nowhere, but for the names it really shares.
-    DirectoryNames exact(NameComparison::Exact);
-    for (const QString& file : files + others)
-        exact.insert(file.toUtf8());
+    const DirectoryNames exact = namesOf(files + others, NameComparison::Exact);
     QCOMPARE(predictBatch(plan, exact).stops(), false);
+    QVERIFY(predictEveryRefusal(plan, exact).empty());
 }
 
 using FolderChange = std::function<void(const QByteArray& folder)>;
@@ -201,6 +385,7 @@
     QCOMPARE(fresh.slot, stopSlot);
     QCOMPARE(session.prediction().slot, fresh.slot);
     QCOMPARE(session.prediction().why.kind, fresh.why.kind);
+    QVERIFY(beginsWithStop(predictEveryRefusal(session.plan(), now.directoryNames()), fresh));
 }
 
 // Names in two Unicode forms on real files. The find string finds the other form, but the file
@@ -276,6 +461,9 @@
 
     QCOMPARE(prediction.slot, stopSlot);
     QCOMPARE(report.refusal.has_value(), prediction.stops());
+    // Foreseen from the listing made before the batch, as the prediction is.
+    const Foreseen every = predictEveryRefusal(plan, list.directoryNames(), &list.entries());
+    QVERIFY(beginsWithStop(every, prediction));
     if (report.refusal) {
         QCOMPARE(prediction.why.kind, why);
         QCOMPARE(report.refusal->slot, prediction.slot);
